The enemy has a `fieldOfView` setting in degrees that scenes can fill in, but the sight test ignores it: the two side rays always leave at 45 degrees, whatever the value says. A level designer therefore cannot make an enemy with a narrower view. Make a `fieldOfView` below 90 narrow the side rays, so that they run along the edges of that field. From 90 upwards, including the default of 360, the rays must stay exactly as they are today, so that existing enemies see what they see now. A value changed during play should count as well.

The sight test casts three rays from the eye: one along `forward()`, one along the normalised sum of forward and right, and one along the normalised difference. Forward and right are perpendicular unit vectors, so the side rays always stand 45 degrees off the middle one. `fieldOfView` is a bound float on the same component with a default of 360, yet it plays no part in these directions. Somebody who sets it to 60 in a scene gets the same three rays as with 360, and nothing tells them that the number has no effect here.

The outermost rays span 90 degrees between them, which gives the setting a natural meaning: half of `fieldOfView` is the angle of each side ray, with 45 degrees as the upper limit. Three rays cannot cover a wide field anyway, and spreading them further for the default of 360 would put the side rays at 180 degrees, directly behind the enemy. With the limit in place, the setting can only narrow the view, and an enemy that keeps the default is unaffected.

Another way would be to leave the rays alone and reject a hit whose angle to the player exceeds half the field. With rays fixed at 0 and 45 degrees, that would mostly switch the side rays off for any field below 90, so 80 and 20 would behave almost alike. Turning the rays themselves keeps all three useful and makes intermediate values differ. It also means that `rays_`, which records each ray for the debug overlay, holds the narrowed rays without further work, because the loop fills it from the same directions.

I put the computation in a file-local function, `sightDirections`, which takes forward, right and the field in degrees. It needs no new member, so the class interface stays as it is. The function returns the directions in the present order of ahead, right and left, which matters because the loop uses the same index for the directions and for `rays_`. The explanation of why the diagonal has to be normalised moves there together with the expression it describes.

Take a player 10 units away, 30 degrees to the right, at about 5 units sideways and 8.66 ahead. Today the nearest ray is the one at 45 degrees, and it passes about 2.6 units from the player's centre, so a body of ordinary width is missed even with `fieldOfView` at 60. With the new directions, half of 60 is 30 degrees, the right ray is 0.87 of forward plus 0.5 of right, and it points straight at that player. A player at 45 degrees and the same distance is met by the right ray today; with 60 the ray passes about 2.6 units beside them.

The wide case deserves care. At 45 degrees, the sine and cosine form gives the same direction in theory but may differ in the last bits, and a ray that grazes a collider could then change its answer. For a half angle of 45 or more, the function therefore keeps the present expressions, so 90 and 360 both yield the directions of today. The condition is written as a negated less-than so that a value that is not a number also falls into this branch instead of producing unusable rays.

At the other end, a field of 0 makes all three rays point straight ahead. A negative value is treated as 0, since otherwise it would swap the right and left rays. The field is read in each sight test, so a value changed during play takes effect at the next one. The public description of the class gives 45 degrees for the side rays; that stays correct for the default, and the overview comment here can state the narrower case.

A test should place a player at 30 degrees and check that a field of 60 finds them while 360 does not, then place one at 45 degrees and expect the opposite. It should also compare the recorded rays for 90 and 360, which must be identical, and check that with 0 the three recorded rays share one direction. Scenes that already store a value below 90 would get a narrower view, so the scene data still has to be checked for such values.

@@ -2,6 +2,9 @@
 // The enemy's set-up, state machine, sight test, alarm and blinding.
 #include "enemy/enemy_sight_new.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,9 @@
 // the alarm flag, so a state set in a physics step takes effect when FSM next resumes. SetAlarm
 // and targetSetter do not touch the state themselves: they change Alarm and sightDistance, and
 // sightTest draws the consequences.
+//
+// The two side rays stand 45 degrees off the middle one. A fieldOfView below 90 turns them inwards,
+// onto the edges of that field; from 90 upwards, the default included, it changes nothing.
 tp::Ref<EnemySightNew> EnemySightNew::inst;
 
 namespace {
@@ -35,6 +41,25 @@
 constexpr const char* kEnemyTag = "DrevvyEnemy";
 /// The sight range once a blinding has worn off.
 constexpr float kRangeAfterBlinding = 40;
+/// The widest angle between the middle sight ray and a side ray, in degrees.
+constexpr float kWidestSideAngle = 45;
+
+/// The unit directions of the sight rays: ahead, to the right and to the left. `forward` and
+/// `right` are perpendicular unit vectors; `fieldOfView` is the full angle in degrees.
+std::array<glm::vec3, 3> sightDirections(glm::vec3 forward, glm::vec3 right, float fieldOfView) {
+  const float sideAngle = fieldOfView / 2;
+  // Negated so that a value that is not a number gives the widest view too.
+  if (!(sideAngle < kWidestSideAngle)) {
+    // The sum of the two vectors is about 1.41 long and points 45 degrees to the side. Normalising
+    // keeps the side rays at the sight distance instead of 1.41 times that.
+    return {forward, glm::normalize(forward + right), glm::normalize(forward - right)};
+  }
+  // A negative angle would swap the right and the left ray; it counts as 0, straight ahead.
+  const float angle = glm::radians(std::max(sideAngle, 0.0f));
+  const glm::vec3 ahead = forward * std::cos(angle);
+  const glm::vec3 aside = right * std::sin(angle);
+  return {forward, glm::normalize(ahead + aside), glm::normalize(ahead - aside)};
+}
 
 /// A reason with the player's distance, written only when the state log is on.
 std::string why(const char* what, float distance) {
@@ -145,11 +170,8 @@
   // and chase and ends a chase.
   const float d = glm::distance(player->node().position(), position);
   const glm::vec3 eye = position + glm::vec3(0, 1, 0) * heightMultiplier;
-  const glm::vec3 f = self.forward(), r = self.right();
-  // Forward and right are perpendicular unit vectors, so their sum is about 1.41 long and points
-  // 45 degrees to the side. Normalising keeps the side rays at sightDistance instead of 1.41 times
-  // that.
-  const glm::vec3 directions[3] = {f, glm::normalize(f + r), glm::normalize(f - r)};
+  // Worked out anew in each step, because the enemy turns and fieldOfView may change during play.
+  const std::array<glm::vec3, 3> directions = sightDirections(self.forward(), self.right(), fieldOfView);
   const std::string& playerTag = player->tag();
   for (int i = 0; i < 3; ++i) {
     SightRay& ray = rays_[i];
